The SNMP VSAN scenarios judge a read by its result, its texts and the row's session number, and a modification by its result, its texts and, for source VSANs, whether a block came back. A read that fills in the session but leaves the VSANs alone, or writes just outside the row, can pass. So can a modification or range check that alters its input. Make these scenarios also report whether a row's VSANs were written, whether bytes next to the row were overwritten, and whether the request or range stayed as it was, on failing paths too.

These scenarios reduce each call to a result and a few words, and the words are where the gap is. `told_row` knows two cases: a row whose bytes are all zero, and anything else, which it describes by `row.session` alone. The VSAN set is the real content of a `span_snmp_vsan_entry_t`, since the record is one session word followed by 512 bytes of VSAN bits. Nothing in the words mentions those 512 bytes unless the whole row is zero.

`read` already prepares most of what is needed. It fills the row with 0xEE before the call, so that a zeroed row can be told from one that was left alone. That information is then dropped for the VSANs. Suppose a read sets `session` to 2 and never touches `vsans`. The present lines say "session 2", which is exactly what the successful outcome of `current_read` asks for. With the new lines the same row is described as "session 2, vsans untouched", while the outcome asks for "session 2, vsans written", so the two differ.

I don't want to spell out the VSANs themselves. Which VSANs sessions 2 and 5 carry is decided by the simulated switch, and copying its data into these expectations would tie two places together for little gain. Whether the field was written at all is a property of the read function. The library header states that an out-argument is written on success, so the expectation rests on a documented convention and not on the test data.

The check for untouched VSANs compares the whole field with 512 bytes of 0xEE. An empty VSAN set still counts as written, because its bytes are zero. A field that is only partly written also counts as written, and I accept that: judging single bytes would misread a legitimate VSAN byte that happens to be 0xEE. The all-zero test keeps its place in front, so the failing outcomes that expect "row of zeros" keep their wording.

The second gap is the memory next to the row. At present the row is a lone local variable, and no line looks at what lies around it. I put it into a small struct with 16 bytes on each side and fill everything with 0xEE. The struct needs no padding, because the row is 516 bytes with an alignment of 4 and the guards are byte arrays of 16. A write directly before or directly behind the row therefore lands in a guard.

As an example, take a read that stores a correct row for session 2 and then four zero bytes too many. The present lines say "session 2", and the words give no sign of the stray write. The new lines say "session 2, vsans written, written behind the row". On a failing path where the row is cleared with too large a size, the words become "row of zeros, written behind the row" in place of a plain "row of zeros". That is useful here, because clearing a row with the wrong length is an easy mistake to make in error handling.

I let intact guards add no words. Otherwise every read outcome would need another fixed phrase, including the failing ones, and the expectations would get longer without saying more. The VSAN phrase is different: it describes something a successful read has to do, so it belongs in the expected text. For the walk I add it once, in the `found` helper, because every outcome there is built by that helper and describes a row that was found.

The third gap is on the input side. `add_source_vsan` and `add_filter_vsan` hand over the address of a request and afterwards look at the result and, for source VSANs, at the block. The header says that pointers that go in are only read during the call. To check that, I keep a copy of the request from before the call and compare all its bytes afterwards. The record consists of three 32-bit words and a byte array, so it has no padding that could disturb a `memcmp`.

The request has to stop being a `const` local for this to mean anything. A compiler may assume that a `const` object never changes, and it could then fold the comparison into a constant "request kept". With a plain local whose address goes to another function, the bytes really have to be read again. The copy stays `const`, since its address is only used for the comparison after the call.

The range check gets the same treatment. Its holder is a temporary today, so it is gone before anyone could look at it. I give it a name, keep a second copy, and report "range kept" or "range changed" beside the result. The holder still contains the VSANs 1 to 2, so the function sees the same input as before.

The alternative would be extra scenarios for these properties. I prefer to extend the words of the existing ones, because the failure playing comes with them: the outcomes for a failed allocation and for a failed answer of the platform run through the same call functions. A separate scenario would have to repeat those lists, and a second entry under the same function name might also collide with whatever enumerates the scenarios, which I would have to check first. A direct assertion inside the call functions is possible too, but `Seen` already carries words for exactly this purpose.

The expected outcomes have to follow everywhere the words change. For the source modification that means four outcomes: the refused VSAN, the two allocation failures and the failed exchange. The filter modification has three, and none of them sets `.out` today, so all of them gain "request kept". The results, printed texts, traces and the 536 bytes recorded in `.left` are carried over unchanged, so no existing check is loosened.

What the scenarios should pin down afterwards is simple to state. A successful read has written the VSANs and stayed inside its row, a failed one has cleared the row and stayed inside it, and a modification or range check has left its input alone. All of this follows from the header's conventions, so I expect the library to satisfy it as it stands. The extra byte copies in `read` are made after the call returns, and the request is copied on the stack, so they should not shift the count of the library's own allocations; `without_memory` depends on that count.

@@ -7,31 +7,55 @@
 // Describes the SNMP VSAN tables. The source VSAN table and the VSAN filter table share their read
 // scenarios through reads<>, which takes the three read functions and names each scenario after
 // the table prefix. Each modification asks about session 2 with one VSAN byte set, and the source
-// one also hands back a block of refused VSANs.
+// one also hands back a block of refused VSANs. Each call is also watched for what it does to the caller's memory: a
+// successful read writes the VSANs of its row, no read writes next to the row, and requests and ranges stay as they
+// went in.
 constexpr uint32_t kFailed = 0x40340000;
 constexpr uint32_t kWrongVsan = 0x40340046;
 constexpr char kNoQuery[] = "Malloc error in res payload.\n";
 constexpr char kNoChange[] = "error:[1] status 0x1\n";
 
+// What a row and its guards hold before a read: it tells bytes the call wrote from those it left alone.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// A row between bytes that are not the call's to write.
+struct GuardedRow {
+  uint8_t before[kGuard];
+  span_snmp_vsan_entry_t row;
+  uint8_t after[kGuard];
+};
+
 std::string told_row(const span_snmp_vsan_entry_t& row) {
-  // Only a row of all zero bytes counts as zeros; anything else is told by its session field.
+  // Only a row of all zero bytes counts as zeros; anything else is told by its session field and by whether the call
+  // wrote into its VSANs.
   const bool zeros = copy_of(&row, sizeof row) == Bytes(sizeof row);
-  return zeros ? "row of zeros" : "session " + std::to_string(row.session);
+  if (zeros) return "row of zeros";
+  const bool untouched = copy_of(row.vsans, sizeof row.vsans) == Bytes(sizeof row.vsans, kFill);
+  return "session " + std::to_string(row.session) + (untouched ? ", vsans untouched" : ", vsans written");
+}
+
+// Empty while both guards hold, so that the words change for a stray write only.
+std::string told_guards(const GuardedRow& guarded) {
+  const Bytes intact(kGuard, kFill);
+  std::string words;
+  if (copy_of(guarded.before, kGuard) != intact) words += ", written before the row";
+  if (copy_of(guarded.after, kGuard) != intact) words += ", written behind the row";
+  return words;
 }
 
 template <class Call>
 Seen read(Call call) {
-  span_snmp_vsan_entry_t row;
-  // 0xEE bytes tell a row the call zeroed from one it left alone.
-  std::memset(&row, 0xEE, sizeof row);
-  const uint32_t result = call(&row);
-  return {result, told_row(row)};
+  GuardedRow guarded;
+  std::memset(&guarded, kFill, sizeof guarded);
+  const uint32_t result = call(&guarded.row);
+  return {result, told_row(guarded.row) + told_guards(guarded)};
 }
 
 Scenario current_read(const std::string& table, std::function<Seen()> call) {
   return {table + "_get_curr",
           std::move(call),
-          {.result = kOk, .out = "session 2", .trace = table + "_get_curr: get the session [2] info\n"},
+          {.result = kOk, .out = "session 2, vsans written", .trace = table + "_get_curr: get the session [2] info\n"},
           {{.result = kFailed, .printed = kNoQuery, .out = "row of zeros", .trace = "err(1)\n"}},
           {{{.result = kFailed, .out = "row of zeros", .trace = "err(1077149704)\n"}}}};
 }
@@ -41,7 +65,7 @@
   const std::string failed = table + "_get: return [40340000]";
   return {table + "_get",
           std::move(call),
-          {.result = kOk, .out = "session 2", .trace = table + "_get: return [0]"},
+          {.result = kOk, .out = "session 2, vsans written", .trace = table + "_get: return [0]"},
           {{.result = kFailed, .printed = kNoQuery, .out = "row of zeros", .trace = failed}},
           {{{.result = kFailed, .out = "row of zeros", .trace = failed}}}};
 }
@@ -49,7 +73,7 @@
 // Session 2 follows 0; when it cannot be read, session 5 does. Whether session 1 can be asked for is all the same.
 Scenario walk(const std::string& table, std::function<Seen()> call) {
   const auto found = [](const char* session, const char* text) {
-    return Outcome{.result = kOk, .printed = text, .out = session};
+    return Outcome{.result = kOk, .printed = text, .out = std::string(session) + ", vsans written"};
   };
   return {table + "_get_next",
           std::move(call),
@@ -65,18 +89,28 @@
   return request;
 }
 
+// A call only reads its request. The record has no padding, so all its bytes can be compared.
+std::string told_request(const span_snmp_vsan_modify_req_t& request, const span_snmp_vsan_modify_req_t& before) {
+  return std::memcmp(&request, &before, sizeof request) == 0 ? "request kept" : "request changed";
+}
+
 Seen add_source_vsan() {
-  const span_snmp_vsan_modify_req_t request = modification(4);
+  // The request is not const: the compiler could take a const one for unchanged without looking.
+  span_snmp_vsan_modify_req_t request = modification(4);
+  const span_snmp_vsan_modify_req_t before = request;
   // Frees whatever block the call hands back when it goes out of scope; told() reports whether
   // there was one.
   OutBlock refused;
   const uint32_t result = span_snmp_source_vsan_modify(&request, refused.out());
-  return {result, "refused " + refused.told()};
+  return {result, "refused " + refused.told() + ", " + told_request(request, before)};
 }
 
 Seen add_filter_vsan() {
-  const span_snmp_vsan_modify_req_t request = modification(16);
-  return span_snmp_vsan_filter_modify(&request);
+  // Not const for the same reason.
+  span_snmp_vsan_modify_req_t request = modification(16);
+  const span_snmp_vsan_modify_req_t before = request;
+  const uint32_t result = span_snmp_vsan_filter_modify(&request);
+  return {result, told_request(request, before)};
 }
 
 // The manager refuses a VSAN; without memory for the list of refused ones, its response stays behind.
@@ -88,26 +122,31 @@
   return {"span_snmp_source_vsan_modify",
           add_source_vsan,
           {.result = kWrongVsan,
-           .out = "refused block",
+           .out = "refused block, request kept",
            .trace = "span_snmp_source_vsan_modify: return code[status 0x40340046]"},
           {{.result = kFailed,
             .printed = kNoChange,
-            .out = "refused null",
+            .out = "refused null, request kept",
             .trace = "vsan src config failed: \n error: 1\n"},
            {.result = kNoMemory,
-            .out = "refused null",
+            .out = "refused null, request kept",
             .trace = "(Error) Malloc Failure in ../feature/span/lib/span_snmp[1069] for size 516\n",
             .left = "536 bytes from the response of 2002\n"}},
-          {{{.result = kFailed, .out = "refused null", .trace = "vsan src config failed: \n error: %x\n"}}}};
+          {{{.result = kFailed,
+             .out = "refused null, request kept",
+             .trace = "vsan src config failed: \n error: %x\n"}}}};
 }
 
 Scenario filter_modification() {
   // Like the source modification, but with operation 16, no out-block and kOk on success.
   return {"span_snmp_vsan_filter_modify",
           add_filter_vsan,
-          {.result = kOk, .trace = "span_snmp_vsan_filter_modify: returned SUCCESS"},
-          {{.result = kFailed, .printed = kNoChange, .trace = "vsan src config failed: \n error: 1\n"}},
-          {{{.result = kFailed, .trace = "vsan src config failed: \n error: %x\n"}}}};
+          {.result = kOk, .out = "request kept", .trace = "span_snmp_vsan_filter_modify: returned SUCCESS"},
+          {{.result = kFailed,
+            .printed = kNoChange,
+            .out = "request kept",
+            .trace = "vsan src config failed: \n error: 1\n"}},
+          {{{.result = kFailed, .out = "request kept", .trace = "vsan src config failed: \n error: %x\n"}}}};
 }
 
 template <auto kCurrent, auto kNext, auto kDispatch>
@@ -133,10 +172,13 @@
        filter_modification(),
        {"span_snmp_check_vsan_range",
         [] {
-          // The range {1, 2} passes the check.
-          return span_snmp_check_vsan_range(vsan_holder({{1, 2}}).data());
+          // The range {1, 2} passes the check, which only reads it.
+          const Bytes before = vsan_holder({{1, 2}});
+          Bytes range = before;
+          const uint32_t result = span_snmp_check_vsan_range(range.data());
+          return Seen(result, range == before ? "range kept" : "range changed");
         },
-        {.result = kOk}}},
+        {.result = kOk, .out = "range kept"}}},
   });
 }
 
